In the add-member dialog, pressing Enter while typing the name or the phone presses a role chip that the user is not on. The role can change without being noticed, and the new staff account is then created with the wrong one. Enter in a text field should never touch the role. With the name and the phone both filled in, it should submit the form like the add button; otherwise it should take the user to the first of the two that is still blank. Enter should still choose a role chip that has the keyboard focus.

The role chips are plain QPushButton objects inside a QDialog, and nothing sets their auto-default property. Qt turns that property on for a push button in a dialog. When a dialog without a default button is shown, QDialog makes the first auto-default QPushButton in the focus order its default, and it clicks that button for any Enter that reaches the dialog.

The button one would expect to be the default cannot be it. m_submit is an AppButton, which derives from QAbstractButton and not from QPushButton, so QDialog ignores it when it looks for a default. Only the chips qualify, and the first of them gets the part. A QLineEdit emits returnPressed on Enter but still lets the key event travel on to its parents, so Enter in m_name or m_phone ends as a click on that chip, and the click calls chooseRole with that chip's key.

As an example, suppose the user clicks the third chip, goes back to the phone field, types 0100 and presses Enter. At present the first chip is clicked, m_role becomes the first chip's key, and nothing is submitted. If the user then clicks the add button without looking at the chips again, submit sends the first chip's role. With the new behaviour m_role keeps the third chip's key, and the same Enter submits if the name is filled in.

The root of the problem is the auto-default property, so I turn it off on every chip as it is built. Handling returnPressed alone would not help, because the key event would still reach the dialog afterwards and the chip would still be clicked, possibly just after the form was sent. Making the submit button a QPushButton would give the dialog a sensible default, but it would also give up the program's own button look, and m_submit is declared as an AppButton in the header.

Turning the property off has a side effect that I want to avoid. A focused QPushButton reacts to Enter because it is auto-default; without that, a keyboard user who tabs to a chip is probably left with Space. So each chip gets two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter on the numeric keypad. Their context is Qt::WidgetShortcut, which means they fire only while that chip itself has the focus. They call click, so the existing clicked connection runs and chooseRole needs no second route. A small helper beside field holds this, because the reason for it needs a comment of its own.

Once the chips no longer take the key, Enter in a text field would do nothing, which is a poor result in a short form. Submitting is what people expect, but submitting always would be careless: someone who types a name and presses Enter to move on would send a member without a phone. The handler therefore looks at m_name and then m_phone, gives the focus to the first one that is blank, and calls submit only when neither is. With a name typed and the phone empty, Enter lands in the phone field; with the phone typed and the name empty, it goes back to the name.

I treat text made only of spaces as blank, since it is no more a name or a number than an empty field is. The focus is given with Qt::TabFocusReason, which selects the field's content, so the next character typed replaces such stray spaces. This check belongs to the Enter key alone. The add button keeps sending the texts as typed, and submit itself gains no validation, because judging the texts is probably the cubit's job.

Repeated presses need a thought as well. While a creation runs, followCubit disables the button, but the text fields stay enabled, so Enter can still arrive at submit. The isCreating test at the top of submit already returns early in that case, which makes it the only thing that stops a second Enter during a creation. The comment above submit explains the test only in terms of the button, so I reword it to cover both ways in. The comment at the head of the source gets a sentence on the keyboard too.

A test should show the dialog, choose a chip other than the first, fill in both fields and send Enter to the phone field, then check that the chosen chip's selected property is still true and that a creation starts with its role. A second case leaves the phone empty, presses Enter in the name field and expects the focus on the phone with no creation started.

Two more cases are worth pinning down. With a chip focused, both Return and the keypad's Enter should select that chip. And an Enter in a field while isCreating is true should start nothing new. The dialog must really be shown and active in these tests, because QDialog picks its default button on showing and the shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * m_role, not in the chips, and submit sends it with the typed texts and the password drawn at
  * construction. The cubit answers through signals: a state change refreshes the button, and a
  * success accepts the dialog. Nothing here closes the dialog on a failure, so the entries stay for
- * another try.
+ * another try. Enter in a text field leads to the first blank field or, with both filled, to submit;
+ * a role chip answers Enter only while it has the focus.
  */
 #include "features/settings/presentation/add_member_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/theme/color_alpha.h"
@@ -41,6 +43,21 @@
     return edit;
 }
 
+// Lets Enter press the chip only while the chip has the focus. A QDialog without a default button
+// takes its first auto-default QPushButton for one and clicks it on any Enter that reaches the
+// dialog, also on one typed in a text field; AppButton is no QPushButton, so that would be a chip.
+void limitEnterToFocus(QPushButton *chip)
+{
+    chip->setAutoDefault(false);
+    // Without auto-default a focused chip no longer takes Enter by itself. Key_Enter is the one on
+    // the numeric keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), chip);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, chip, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 // The first role is receptionKey, so a role is chosen even when no chip is pressed. The widgets
@@ -73,6 +90,20 @@
     // or pasted and reach submit.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     layout->addWidget(m_phone);
+    // Enter submits only a form whose two texts are filled in; before that it leads to the first
+    // blank one, so an Enter meant to move on from the name does not send a member without a phone.
+    const auto enterPressed = [this] {
+        for (QLineEdit *edit : { m_name, m_phone }) {
+            if (edit->text().trimmed().isEmpty()) {
+                // The tab reason selects what is there, so typing replaces stray spaces.
+                edit->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        submit();
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, enterPressed);
+    connect(m_phone, &QLineEdit::returnPressed, this, enterPressed);
 
     layout->addWidget(SettingsTiles::label(QStringLiteral("اختر الدور:"), 14, 600));
     auto *chips = new QWidget;
@@ -85,6 +116,7 @@
         chip->setObjectName(QStringLiteral("addMemberRoleChip"));
         chip->setProperty("roleKey", role.key);
         chip->setCursor(Qt::PointingHandCursor);
+        limitEnterToFocus(chip);
         // The key is copied into the lambda, since the loop's role reference is gone by the time a
         // chip is clicked.
         connect(chip, &QPushButton::clicked, this, [this, key = role.key] { chooseRole(key); });
@@ -166,9 +198,10 @@
     findChild<QLabel *>(QStringLiteral("addMemberDescription"))->setText(role.description);
 }
 
-// Ignores a press while a creation runs, even if it arrives before the button is disabled. The
-// texts go to the cubit as typed, without a check here, and the dialog stays open until
-// creationSucceeded.
+// Reached from the button and from Enter in a text field. Ignores both while a creation runs: a
+// press may arrive before the button is disabled, and the text fields stay enabled throughout, so
+// nothing else holds back their Enter. The texts go to the cubit as typed, without a check here,
+// and the dialog stays open until creationSucceeded.
 void AddMemberDialog::submit()
 {
     if (m_cubit.state().isCreating)
